The network checker tests check the delivering thread for ping results alone, and every test that expects a callback has one result waiting when it pumps. A route trace or name lookup delivered on the reporting thread, or results that get swapped, lost or doubled when several wait, would go unnoticed. Please cover main-thread delivery for all three kinds of result, the order of mixed results from one thread with a refused text among them, and several threads reporting at once. The release case should also have one waiting text of each kind. The existing checks must stay as strict as they are.

The checker promises the same thing for three kinds of result: a text may be handed in on any thread, and the callback then runs on the main thread. The tests hold it to that promise for one kind. `OnPing` stores `std::this_thread::get_id()` in `g_seen.thread`, while `OnRoute` and `OnLookup` store no thread at all, and the comment on the field says as much. The need here is therefore coverage; I have no reason to believe that the checker itself misbehaves.

The second gap is in what `Seen` can remember. `calls` is a count, and `tag` and `host` are overwritten by each callback. After two results the record says that two callbacks ran and what the last one carried, but not which came first. A test that posts a mixture has nothing to compare an order against.

A small example shows the limit. Suppose a platform thread reports a route trace with tag 1 and then a ping with tag 2, and the test thread pumps. With the present callbacks `calls` is 2, `tag` is 2 and `thread` is the test thread, written by the ping. If the route trace had been delivered on some other thread, those three values could still be the same. With the new recording the order reads "route 1", "ping 2", and the set of threads holds the test thread only if both callbacks ran there.

So I let `Seen` gather two things across callbacks: a list with one entry per call, made of the kind and the tag, and the set of threads on which callbacks ran. The set replaces the single `thread` field. Comparing it with a set that holds just the current thread is no weaker than the present ping check: with one callback it says the same, and with several it speaks for all of them.

The three callbacks begin with the same two statements, the increment of `calls` and the assignment of `tag`. Adding two more statements to each would make it easy to forget one, and the thread is already recorded for pings alone. I put the shared part into one helper, `RecordCall`, that takes the kind and the tag. Each callback then keeps only what is particular to its own record.

I considered a separate set of callbacks for the new tests, so that `Seen` could stay as it is. That would duplicate the reading of the tag and leave the existing callbacks with their uneven thread handling. Keeping a full `Seen` per call is the other possibility, but the hosts, numbers and hops of the last call are enough for the existing tests, and the new ones only need to know which result arrived when.

The first new test has one platform thread report a route trace, a ping, a name lookup and other results in a fixed sequence. The thread is joined before anything is read, so checking for zero calls is safe and also proves that no callback ran during the reporting. After the pump, the list must match the sequence exactly. The dispatch queue is first in, first out, so the order is a fair thing to demand when a single thread posts.

In the middle of that sequence I place the route text "3#host". It has two fields, and a route trace needs at least three, so it is dropped without a call. The expected list therefore goes from "ping 2" straight to "ping 4". This pins down that a refused text neither reaches the callback nor holds up the results behind it, which a test that posts only refused texts cannot show.

The second new test has three threads reporting at once, one for each kind, with 30 results each. That makes 90 waiting records. The queue performs at most 20 per pump, so the delivery has to span several pumps, and the shared pump helper runs 100 of them, which leaves ample room. The 30 are also more than one pump could finish for a single kind.

How the three threads interleave is up to the scheduler, so I must not assert one overall order. Within one thread the order is fixed, however. The test picks the entries of each kind out of the list and compares them with tags 0 to 29 in sequence. A lost result leaves a gap, a doubled one shows up twice, and a swapped pair is out of place, so one comparison per kind catches all three faults.

There is one trap in that test. `VNetworkChecker::GetInstance` creates the checker on first use without a lock, so three threads calling it for the first time together would race. The test fetches the pointer on its own thread before it starts the others, and they capture it. The Notify methods are meant to be called from any thread, so sharing the pointer among the threads is legitimate.

The release test has the same bias towards pings as the thread check. It leaves one ping text waiting, runs the release callbacks and expects silence. The route trace and name lookup texts are handed in through their own Notify methods, so a mistake in either of those could leak a text or let a callback run on a deleted checker. I leave one text of each kind waiting before the release. The zero-call check after the pump then covers all three callbacks, and the leak checker of the sanitizer build watches all three texts.

Ownership of the texts needs no new care. Each Notify call takes over a text from `HeapText`, which returns a fresh malloc copy, so the tags built with `std::to_string` can live in temporary strings that vanish after the call. Nothing in the tests frees or reads a text once it is handed in. `g_seen` can also stay without a lock, because the threads only report and the callbacks run in the pump on the test thread.

The only other support this takes is the `<set>` header. The ping test keeps its values, its host and its thread check, the last of these now against the set. If a kind ever starts to deliver on the reporting thread, the zero-call check before the pump should fail first, and the thread set should then name the culprit. That is probably the most useful thing these tests can tell whoever changes the posting path next.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -32,8 +33,9 @@
   std::string host;
   std::vector<int> numbers;        // ping values / route Count, Ret / lookup Ret
   std::vector<std::string> texts;  // route "ip/delay" hops / lookup addresses
-  // Thread the callback ran on; only OnPing fills it.
-  std::thread::id thread;
+  // The fields above other than calls describe the last callback; the two below gather all of them.
+  std::vector<std::string> order;      // one "kind tag" entry per callback, oldest first
+  std::set<std::thread::id> threads;   // every thread a callback ran on
 };
 
 // The callbacks are plain functions without a user argument, so they report through this global.
@@ -41,17 +43,22 @@
 // also reads it.
 Seen g_seen;
 
+// The part that all three callbacks share.
+void RecordCall(const char* kind, int tag) {
+  ++g_seen.calls;
+  g_seen.tag = tag;
+  g_seen.order.push_back(std::string(kind) + " " + std::to_string(tag));
+  g_seen.threads.insert(std::this_thread::get_id());
+}
+
 void OnPing(PingResult* result) {
-  ++g_seen.calls;
-  g_seen.tag = result->Tag;
+  RecordCall("ping", result->Tag);
   g_seen.host = result->Host.c_str();
   g_seen.numbers.assign(result->Values, result->Values + PingResult::kValueCount);
-  g_seen.thread = std::this_thread::get_id();
 }
 
 void OnRoute(TraceRouteResult* result) {
-  ++g_seen.calls;
-  g_seen.tag = result->Tag;
+  RecordCall("route", result->Tag);
   g_seen.host = result->Host.c_str();
   // Count is the number of hops the text announced, while texts below holds the hops really
   // parsed; the two can differ, and the route table relies on seeing both.
@@ -65,8 +72,7 @@
 }
 
 void OnLookup(NSLookupResult* result) {
-  ++g_seen.calls;
-  g_seen.tag = result->Tag;
+  RecordCall("lookup", result->Tag);
   g_seen.host = result->Host.c_str();
   g_seen.numbers = {result->Ret};
   g_seen.texts.clear();
@@ -106,7 +112,68 @@
   // Fields three to nine are the values; the tenth, "extra", is ignored and does not cause a
   // refusal.
   EXPECT_EQ((std::vector<int>{1, 2, 3, 4, 5, 6, 7}), g_seen.numbers);
-  EXPECT_EQ(std::this_thread::get_id(), g_seen.thread);
+  EXPECT_EQ((std::set<std::thread::id>{std::this_thread::get_id()}), g_seen.threads);
+}
+
+// One thread reports a mixture of kinds. The route text with tag 3 has too few fields: it is
+// dropped, and the results behind it still arrive.
+TEST_F(NetworkCheckerTest, ResultsOfEveryKindArriveInTheOrderReported) {
+  std::thread platform([] {
+    VNetworkChecker* checker = VNetworkChecker::GetInstance();
+    checker->NotifyTraceRouteFinish("host", HeapText("1#host#1#a#10#0"), &OnRoute);
+    checker->NotifyPingFinish("host", HeapText("2#host#1#2#3#4#5#6#7"), &OnPing);
+    checker->NotifyTraceRouteFinish("host", HeapText("3#host"), &OnRoute);
+    checker->NotifyPingFinish("host", HeapText("4#host#1#2#3#4#5#6#7"), &OnPing);
+    checker->NotifyNSLookupFinish("host", HeapText("5#host#ip1#0"), &OnLookup);
+  });
+  platform.join();
+  EXPECT_EQ(0, g_seen.calls);
+  PumpMainThread();
+  EXPECT_EQ((std::vector<std::string>{"route 1", "ping 2", "ping 4", "lookup 5"}), g_seen.order);
+  EXPECT_EQ((std::set<std::thread::id>{std::this_thread::get_id()}), g_seen.threads);
+}
+
+// Three threads report at once, each its own kind and more results than one pump performs.
+TEST_F(NetworkCheckerTest, ResultsOfSeveralThreadsEachArriveOnce) {
+  constexpr int kPerThread = 30;
+  // The first use creates the checker without a lock, so it comes before the threads start.
+  VNetworkChecker* checker = VNetworkChecker::GetInstance();
+  std::thread pings([checker] {
+    for (int i = 0; i < kPerThread; ++i) {
+      const std::string text = std::to_string(i) + "#host#1#2#3#4#5#6#7";
+      checker->NotifyPingFinish("host", HeapText(text.c_str()), &OnPing);
+    }
+  });
+  std::thread routes([checker] {
+    for (int i = 0; i < kPerThread; ++i) {
+      const std::string text = std::to_string(i) + "#host#1#a#10#0";
+      checker->NotifyTraceRouteFinish("host", HeapText(text.c_str()), &OnRoute);
+    }
+  });
+  std::thread lookups([checker] {
+    for (int i = 0; i < kPerThread; ++i) {
+      const std::string text = std::to_string(i) + "#host#ip1#0";
+      checker->NotifyNSLookupFinish("host", HeapText(text.c_str()), &OnLookup);
+    }
+  });
+  pings.join();
+  routes.join();
+  lookups.join();
+  EXPECT_EQ(0, g_seen.calls);
+  PumpMainThread();
+  EXPECT_EQ(3 * kPerThread, g_seen.calls);
+  EXPECT_EQ((std::set<std::thread::id>{std::this_thread::get_id()}), g_seen.threads);
+  // The threads may interleave in any way, but the results of one thread keep their order.
+  for (const char* kind : {"ping", "route", "lookup"}) {
+    std::vector<std::string> expected;
+    for (int i = 0; i < kPerThread; ++i)
+      expected.push_back(std::string(kind) + " " + std::to_string(i));
+    std::vector<std::string> delivered;
+    for (const std::string& entry : g_seen.order) {
+      if (entry.compare(0, std::strlen(kind), kind) == 0) delivered.push_back(entry);
+    }
+    EXPECT_EQ(expected, delivered) << kind;
+  }
 }
 
 // Eight fields are one short of Tag, Host and seven values, and the empty text is shorter still.
@@ -224,12 +291,14 @@
 // The unnamed namespace reopened here is the same one as above, so the fixture, g_seen and
 // HeapText are in reach.
 TEST_F(NetworkCheckerTest, ReleasedCheckerFreesTextsItNeverParsed) {
-  // No pump may come between this call and the release, or the text would be parsed and the case
-  // of a waiting text would be lost.
-  VNetworkChecker::GetInstance()->NotifyPingFinish("host", HeapText("1#host#1#2#3#4#5#6#7"),
-                                                   &OnPing);
+  // One text of each kind waits. No pump may come between these calls and the release, or the
+  // texts would be parsed and the case of a waiting text would be lost.
+  VNetworkChecker* checker = VNetworkChecker::GetInstance();
+  checker->NotifyPingFinish("host", HeapText("1#host#1#2#3#4#5#6#7"), &OnPing);
+  checker->NotifyTraceRouteFinish("host", HeapText("2#host#1#a#10#0"), &OnRoute);
+  checker->NotifyNSLookupFinish("host", HeapText("3#host#ip1#0"), &OnLookup);
   // The base library's release deletes the checker (and the other registered singletons);
-  // the waiting text is freed with it (the leak checker of the sanitizer build watches).
+  // the waiting texts are freed with it (the leak checker of the sanitizer build watches).
   VBase::RunReleaseCallbacks();
   // Runs whatever the main-thread queue still holds now that the checker is gone; the callback
   // must stay silent.
